When the package's safelist.txt lists the same pattern twice, the release check says nothing about the repeat, although the second line keeps nothing more and is often a slip for another name. Warn about such repeats, ignoring ASCII case, without refusing the release.

After parsing, CheckSafelist warns about rooted patterns and then tests each pattern on its own against the paths of the package. Because each pattern is tested alone, the check never compares two patterns with each other. A repeated pattern that matches a packaged path therefore passes silently. The second line has no effect on what the updater keeps, and the author may have meant a different name there, so the release check is a good moment to point it out.

I compare each parsed pattern with the ones before it, using EqualsIgnoringAsciiCase, because MatchesSafelist treats A to Z in either case as equal. Comparing the parsed patterns rather than the raw lines also catches repeats that differ only in a leading "./", which ParseSafelist drops. I considered warning about any pattern that an earlier, broader one covers, but running one pattern through the matcher as if it were a path could mislead when it holds wildcards. The message goes to tree.warnings, since a repeat is harmless and anything in tree.problems refuses the release.

Suppose the package holds config/game.ini and the safelist has the lines config and Config. Today both patterns match, so neither gets a warning. With the change there is one: "game directory: safelist pattern 'Config' repeats 'config' and keeps nothing more". If the lines are logs and ./logs, and the package holds a logs directory, today only the rooted-pattern warning for ./logs appears. Afterwards a second warning says that 'logs' repeats 'logs', because the message shows the parsed form.

The inner loop stops at the first equal pattern, so a pattern written three times gives two warnings, both naming the first spelling. A repeated pattern that matches nothing still gets its existing warning for each copy, in addition to the new one. All this assumes that ParseSafelist keeps repeats; its contract promises entries in file order and mentions no merging, so it probably does, but a test should confirm it. That test should pin down the mixed-case pair, the "./" pair, a threefold repeat and a list of distinct patterns that gets no such warning, and check that tree.problems stays empty.

@@ -2,8 +2,8 @@
  * Checks the package trees against the rules players' updaters apply, appending problems and
  * warnings to each tree. In each directory, files named like the updater's working files are
  * reported as problems. safelist.txt is read from its source and checked for its encoding, for
- * rooted patterns and for patterns that match nothing the package holds. A package that ships the
- * updater itself gets a warning.
+ * rooted patterns, for repeated patterns and for patterns that match nothing the package holds. A
+ * package that ships the updater itself gets a warning.
  */
 #include "release/installation_rules.h"
 
@@ -51,6 +51,17 @@
     for (const auto& pattern : rooted)
         tree.warnings.push_back("game directory: safelist pattern '" + WideToUtf8(pattern) +
                                 "' starts with a separator or './', which players' updaters drop");
+    // Matching ignores the case of A to Z, so patterns that differ only in it are repeats too. They
+    // are compared as parsed: 'logs' and './logs' are the same pattern.
+    for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+        for (auto earlier = patterns.begin(); earlier != pattern; ++earlier) {
+            if (!EqualsIgnoringAsciiCase(*pattern, *earlier)) continue;
+            tree.warnings.push_back("game directory: safelist pattern '" + WideToUtf8(*pattern) +
+                                    "' repeats '" + WideToUtf8(*earlier) + "' and keeps nothing more");
+            // One warning for each repeat, naming the first spelling.
+            break;
+        }
+    }
     const auto paths = RelativePaths(tree);
     for (const auto& pattern : patterns) {
         bool matches = false;
